The two tests for the warehouse panel's top level, one upgrading into it and one opening at it, each spell out the same record and repeat the same checks on the upgrade button, the arrows and the notice. Those shared expectations should be stated once, so that the tests cannot drift apart and what differs between the two cases stands out. Every existing check must stay.

Both top-level tests feed the panel `record(10, "0", 0, 0)`, one through `updateAfterInited` after opening at level 9, the other directly through `open<StorageView>`. Each then asserts that `upgradeButton()` is hidden, `arrows()` is hidden and `alertLabel()` is not hidden. These three checks sit between others that belong to one case alone, and in a different order in each test. A reader has to compare the two lists to learn which facts define the top level and which depend on how the panel got there. If the shared part changes later, both tests need the same correction.

I put the shared record in `topRecord()` and the three shared checks in `expectTopLevel()`, both static members of the fixture next to the other helpers. The record helper simply calls `record` with the same four arguments, so the panel receives the same data as now. The other obvious way is to fold both tests into one parameterised test. I reject it because the two cases really differ: after the upgrade `nextLevelView()` exists and is hidden, while a panel opened at the top has no next view at all and no `gemsIcon()`. A merged test would need a branch for each of these, which is harder to read than two short tests.

Only checks that both tests already make go into the helper. The disabled upgrade button, the alpha of 1 and the notice text are asserted only after the upgrade, and the hidden price label only on opening. Moving any of them into the shared part would add an expectation to the other case. That may well hold, but it would have to be checked against the panel first, and it is a separate question from the duplication. The comment in the upgrade test currently lists the whole state, so I reword it to name just what that test adds to the shared checks.

For the upgrade case, the present lines advance the clock by 1.4 s, expect one "vip.wav" and then make seven checks on the button, the next view, the arrows and the notice. With the helper, the same seven checks run: three inside `expectTopLevel(*panel)` and four in the test. For the opened case, the label count of 2 and the missing next view and icon are still checked before the shared state, and the hidden price label after it. The order of a few checks shifts, but `EXPECT_` macros do not stop the test and these getters only read state, so the outcome does not depend on the order.

One cost is that a failing shared check now reports a line in the helper instead of a line in the test. Each test calls the helper once, and GoogleTest prints the name of the failing test, so it is still clear which case broke. I therefore see no need for a `SCOPED_TRACE`. The helper takes the panel by const reference, as `boxY` does, and the existing `ASSERT_TRUE(panel)` still guards the opened case before the pointer is dereferenced.

@@ -42,6 +42,16 @@
             {"nextGoods", nextGoods},
             {"coins", coins},
             {"gems", gems}};
+    }
+    // The record of a level with nothing above it: level 10, next goods "0" and no price.
+    static platform::Value topRecord() { return record(10, "0", 0, 0); }
+    // The signs of the top level that hold whether the panel opened at it or was upgraded to it: no
+    // upgrade button, no arrows to a next level, and the notice showing. What depends on the way
+    // there, such as whether a next view exists at all, stays in each test.
+    static void expectTopLevel(const StorageView& panel) {
+        EXPECT_TRUE(panel.upgradeButton()->isHidden());
+        EXPECT_TRUE(panel.arrows()->isHidden());
+        EXPECT_FALSE(panel.alertLabel()->isHidden());
     }
     // Reads the presentation layer, so the value is where the running animation has the box now
     // rather than its final frame.
@@ -120,16 +130,14 @@
 TEST_F(StorageViewTest, AnUpgradeToTheTopLevelEndsWithTheNotice) {
     auto panel = open<StorageView>(2007, record(9, "2万"));
     ASSERT_TRUE(panel);
-    // A next level of "0" ends the animation in the top-level state: upgrade hidden and disabled,
-    // next view and arrows hidden, and the notice fully opaque.
-    panel->updateAfterInited(record(10, "0", 0, 0));
+    // A next level of "0" ends the animation in the top-level state. After an upgrade the button is
+    // also disabled, the next view is still there but hidden, and the notice is fully opaque.
+    panel->updateAfterInited(topRecord());
     host->advance(1.4);
     EXPECT_EQ(vipPlays(), 1);
-    EXPECT_TRUE(panel->upgradeButton()->isHidden());
+    expectTopLevel(*panel);
     EXPECT_FALSE(panel->upgradeButton()->isEnabled());
     EXPECT_TRUE(panel->nextLevelView()->isHidden());
-    EXPECT_TRUE(panel->arrows()->isHidden());
-    EXPECT_FALSE(panel->alertLabel()->isHidden());
     EXPECT_DOUBLE_EQ(panel->alertLabel()->alpha(), 1);
     EXPECT_EQ(panel->alertLabel()->text(), "仓库已经是最高等级了。");
     EXPECT_DOUBLE_EQ(boxY(*panel), 80);
@@ -138,15 +146,13 @@
 TEST_F(StorageViewTest, APanelOpenedAtTheTopLevel) {
     // When opened at the top level, the next view and the gem icon are never created, only two
     // labels exist, and the rebuild button is centred in the 320-wide panel.
-    auto panel = open<StorageView>(2007, record(10, "0", 0, 0));
+    auto panel = open<StorageView>(2007, topRecord());
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->nextLevelView());
     EXPECT_FALSE(panel->gemsIcon());
     EXPECT_EQ(panel->labelArray().size(), 2u);
-    EXPECT_TRUE(panel->arrows()->isHidden());
+    expectTopLevel(*panel);
     EXPECT_TRUE(panel->priceLabel()->isHidden());
-    EXPECT_TRUE(panel->upgradeButton()->isHidden());
-    EXPECT_FALSE(panel->alertLabel()->isHidden());
     ui::Rect rebuild = panel->rebuildButton()->frame();
     EXPECT_EQ(rebuild.origin.x, (320 - rebuild.size.width) / 2);
     // A record without any keys reads as the top level and changes nothing else.
